Copying many files to or from a network drive gives no sign of how far it has come, and it cannot be abandoned. The window handles no events between files, so Esc has no effect until the whole selection is done. While such a copy runs, the progress bar should show which file of how many is under way. Esc or ending the program should stop the copy before the next file, and the files left over should be reported as not tried. After Esc, the list should stay at the entry where the copy stopped. The transfer buttons should be disabled meanwhile.

The loop in copyFiles starts each file by moving List1.listIndex to its entry and then goes straight on to the name checks. Nothing at the head of the loop lets the window handle events, and nothing there asks whether the user wants to stop. With a slow share and a long selection, the window therefore stays frozen for the whole run. Even the change of listIndex is probably never painted until the end.

Esc can only matter if its key event reaches the window, because the window's escape handler presumably sets run.stopRequested. The Host interface offers doEvents for exactly that, and TransferReport already has goingOn, which turns false after Esc or the end of the program, and notTried for the files that remain. The network copy creates a TransferReport but does not consult goingOn before a file. The missing piece is one call between files that runs the pending events and then asks the report.

I put that step into goesOn. It asks report.goingOn first, so that no further events run once a stop has been seen. It then moves the list to the file, shows the progress, calls doEvents and asks goingOn again. The second question matters because an Esc pressed during the previous file is only delivered inside doEvents, and it should prevent the file that is about to start, not the one after it.

A finer stop, in the middle of a file, would need the copy to run on another thread, with the user-interface thread in waitForEvents. The platform copy takes two paths and a reason string and offers no way to cancel, so a thread would keep the window alive but could still not abandon the file. I stay with a stop between files. One very large file still has to finish first, and that limit is acceptable because the copy is renamed into place only once it is whole.

Running events inside the loop brings in reentrancy, which the present loop does not have to fear. TransferButtonsOff exists for this, so copyFiles holds one for its whole duration. If a caller already holds one, the inner object saves the disabled states and gives them back, and the outer one then restores the real states. Files dropped on the list do not come through a button. The drop handler probably refuses them during a run, since an FTP transfer also handles events while it waits, but that still has to be checked in the upload code.

copyFiles also calls beginRun before the loop. Without it, an Esc pressed at some earlier moment could still be pending in run.stopRequested and would end a new copy before its first file. I place the call in copyFiles and not in copySelectedFiles, because the upload side also calls copyFiles directly with its own vector of files.

The progress bar is shared with the other transfers, so I do not want to leave traces in it. CopyProgress keeps the bar's minimum and maximum and scales the file count into that range. It also saves the caption and the position and puts them back in its destructor. Setting maximum to the number of files would be shorter, but a later transfer that relies on the old range would then draw wrongly. The multiplication is done in long long, because I do not know how large a range another transfer may leave behind. TransferReport::close hides the bar, so CopyProgress only has to make it visible.

I count files and not bytes. Counting bytes would mean reading the size of every source file before the first copy, which on a slow share delays the start for a bar that still moves only between files. The caption "Copying 3 of 4" also tells the user how many files remain. The count covers every entry handed over, so a selected folder that is passed over takes a number too. This is slightly generous but keeps the total equal to the selection.

As an example, take four selected files and a bar that runs from 0 to 100. At present the bar is not touched, and the loop takes all four whatever the user presses. With the new lines the bar stands at 0 with "Copying 1 of 4" for the first file, and at 50 with "Copying 3 of 4" for the third. If Esc is pressed while the second file is being copied, doEvents delivers it after the bar has moved to the third. goesOn then returns false, and files three and four go to notTried.

The list needs care in two places. Because events now run, the entries may change during the copy, for instance through the filter, so the list only follows when the entry at that index still carries the file's name. A dropped file with index -1 still leaves the current entry alone. In copySelectedFiles the current entry is moved to the last one after the copy. After Esc I return before that, so listIndex rests on the entry where the copy stopped, which is where the user would resume. In a stop, a folder selected in the list is not reported as not tried, because it would have been passed over silently anyway; a dropped folder is reported.

An Esc during the last file has nothing left to prevent. The loop is over by then and does not call goesOn again, so that file simply counts with its own result.

A test can use a fake host whose doEvents sets run.stopRequested on its second call. With three selected files, the first should arrive, the other two should be missing from the target and reported as not tried, and listIndex should be 1. A run without a stop should leave listIndex at the last entry and the bar's caption, position and range as they were. Another case should set stopRequested before the call and expect a full copy. It is also worth checking inside doEvents that the caption reads as expected and that a transfer button is disabled, and that it is enabled again afterwards.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/control.h"
 #include "platform/file_copy.h"
 #include "platform/host.h"
 #include "platform/translation.h"
@@ -28,6 +29,37 @@
   return !folder.empty() && fs::is_directory(folder, error);
 }
 
+// The progress bar during one copy. It counts files, not bytes. The bar keeps its range, and gets
+// its text and position back at the end, since the other transfers use it too.
+class CopyProgress {
+ public:
+  CopyProgress(Control& bar, int total)
+      : bar_(bar), total_(total), savedCaption_(bar.caption), savedProgress_(bar.progress) {}
+  ~CopyProgress() {
+    bar_.caption = savedCaption_;
+    bar_.progress = savedProgress_;
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Shows that the next file is under way; called at most once for each of the `total` files.
+  void showNext() {
+    const long long range = static_cast<long long>(bar_.maximum) - bar_.minimum;
+    bar_.progress = bar_.minimum + static_cast<int>(range * done_ / total_);
+    ++done_;
+    bar_.caption = platform::fill(platform::translate("text", "Copying %1 of %2"),
+                                  {std::to_string(done_), std::to_string(total_)});
+    bar_.visible = true;
+  }
+
+ private:
+  Control& bar_;
+  const int total_;
+  int done_ = 0;
+  const std::string savedCaption_;
+  const int savedProgress_;
+};
+
 // A copy into the local folder asks before it replaces a newer local file; a
 // copy into the network folder asks before it replaces any file there.
 bool mayReplace(OverwriteQuestion& overwrite, CopyDirection direction, const fs::path& source,
@@ -42,6 +74,21 @@
   // finds nothing there, the copy replaces unasked.
   const auto there = factsOnDisk(target);
   return !there || overwrite.replace(remoteFileThere(name, *there));
+}
+
+// Whether the copy goes on with `source`. The window's events run here, between two files, so an
+// Esc pressed during the last file stops the copy before this one. Once stopped, nothing moves.
+bool goesOn(FtpWindow& f, const ChosenFile& source, TransferReport& report, CopyProgress& progress) {
+  if (!report.goingOn()) return false;
+  // The list follows the copy; a dropped file (-1) leaves the selection where it was, and so does
+  // an entry that an event has meanwhile removed or moved.
+  const int index = source.listIndex;
+  if (index >= 0 && index < f.List1.listCount() &&
+      f.List1.items[static_cast<std::size_t>(index)] == source.name)
+    f.List1.listIndex = index;
+  progress.showNext();
+  f.host.doEvents();
+  return report.goingOn();
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
   // list it is -1 and listIndex is left alone.
   const int lastIndex = f.List1.listCount() - 1;
   copyFiles(f, direction, selectedFiles(f, from));
-  // The walk over the list ends at its last entry.
+  // After Esc the current entry stays where the copy stopped.
+  if (f.run.stopRequested) return;
+  // Otherwise the walk over the list ends at its last entry.
   if (lastIndex >= 0 && lastIndex < f.List1.listCount()) f.List1.listIndex = lastIndex;
 }
 
@@ -86,10 +135,18 @@
   // and "Replace all" or "Skip all" lasts only for this call's files.
   TransferReport report(f);
   OverwriteQuestion overwrite(f.host);
+  // An Esc from before this copy does not stop it.
+  beginRun(f);
+  // Events run between the files, so a second click must not start a transfer inside this one.
+  const TransferButtonsOff buttonsOff(f);
+  CopyProgress progress(f.ProgressBar1, static_cast<int>(files.size()));
   for (const ChosenFile& source : files) {
-    // The list follows the copy; a dropped file (-1) leaves the selection where it was.
-    if (source.listIndex >= 0 && source.listIndex < f.List1.listCount()) f.List1.listIndex = source.listIndex;
     const std::string& name = source.name;
+    if (!goesOn(f, source, report, progress)) {
+      // A folder selected in the list would not have been copied anyway, so it is not told.
+      if (!name.ends_with('/') || source.listIndex < 0) report.notTried(name);
+      continue;
+    }
     // Folder entries are never copied. Only a dropped folder is reported; a folder selected in the
     // list is passed over silently.
     if (name.ends_with('/')) {
